The sort order of the LAN search results is split between a key and a separate hand-written comparison, which repeats byte ordering that the standard library already provides. State the rule once, in simpler code, so it is easier to check. Sorted lists must keep their present order, ascending and descending.

Today SortKey returns the GBK bytes of a column's text, but those bytes alone do not say how rows are ordered. That rule sits in ShorterOrBefore, which compares sizes and then runs std::lexicographical_compare with a lambda that casts each char to unsigned char. The lambda is redundant, because std::string's operator< goes through std::char_traits<char>, which already orders characters as unsigned char. Sort therefore has to pair a plain string with the one function that knows how to compare it.

I make the key carry the whole rule: a std::pair of the text's length in bytes and the bytes themselves. The pair's operator< compares the lengths first and looks at the strings only when the lengths are equal, which is exactly what ShorterOrBefore does. I could merely shorten ShorterOrBefore to end in a < b, but the key and its order would still be two things that must be used together. The length has to come from the converted GBK text and not from the UTF-8 text, since the two can differ. I read it into a local before moving the string into the pair, so it clearly does not depend on a moved-from string.

Take the port texts "80" and "5505". ShorterOrBefore puts "80" first because 2 is less than 4; the keys (2, "80") and (4, "5505") give the same answer, although a bare string comparison would put "5505" first. For the names "ab" and "中", both two bytes long in GBK, the first bytes are 0x61 and 0xD6. Both forms treat 0xD6 as 214, so "ab" comes first even where char is signed.

Descending order still swaps the operands, so two equal keys compare false in both directions and stable_sort keeps such rows in their found order. Sort's signature does not change, so the list control's call is unaffected. Tests should pin down numeric texts of different lengths, an ASCII name against a Chinese name of equal GBK length, and rows with equal texts sorted in descending order.

@@ -16,17 +16,14 @@
 namespace center::lansearch {
 namespace {
 
-// A column's text as the list sorts it: its multibyte (GBK) bytes.
-std::string SortKey(const LanSearchResult& row, Column column) {
-  return platform::win::Utf8ToGbk(row.Text(column));
-}
+// The length and the bytes of a column's multibyte (GBK) text. Its < puts shorter texts first and
+// orders texts of one length byte by byte; std::string compares chars as unsigned.
+using SortKey = std::pair<std::size_t, std::string>;
 
-// Shorter texts first; texts of one length byte by byte.
-bool ShorterOrBefore(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return a.size() < b.size();
-  return std::lexicographical_compare(
-      a.begin(), a.end(), b.begin(), b.end(),
-      [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
+SortKey SortKeyOf(const LanSearchResult& row, Column column) {
+  std::string text = platform::win::Utf8ToGbk(row.Text(column));
+  const std::size_t length = text.size();
+  return {length, std::move(text)};
 }
 
 }  // namespace
@@ -80,15 +77,15 @@
 }
 
 void LanResultList::Sort(Column column, bool ascending) {
-  std::vector<std::pair<std::string, LanSearchResult>> keyed;
+  std::vector<std::pair<SortKey, LanSearchResult>> keyed;
   keyed.reserve(rows_.size());
   // Each key is computed once per row rather than once per comparison. The rows are moved out here
   // and moved back below.
-  for (LanSearchResult& row : rows_) keyed.emplace_back(SortKey(row, column), std::move(row));
+  for (LanSearchResult& row : rows_) keyed.emplace_back(SortKeyOf(row, column), std::move(row));
   std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
-    // Descending swaps the arguments, so stable_sort still keeps rows with equal keys in their
+    // Descending swaps the operands, so stable_sort still keeps rows with equal keys in their
     // found order.
-    return ascending ? ShorterOrBefore(a.first, b.first) : ShorterOrBefore(b.first, a.first);
+    return ascending ? a.first < b.first : b.first < a.first;
   });
   for (std::size_t i = 0; i < keyed.size(); ++i) rows_[i] = std::move(keyed[i].second);
 }
